A transcript can name only three keys: {enter}, {backspace} and {shift}. The headless runtime can press far more, so what a player sees after touching an arrow key, a function key, Tab or Escape cannot be written down as a transcript. Please let transcripts name every key in SpecialKey by its name there, such as {up}, {page_down} or {f5}, and also {tab} and {escape}. The existing three names must keep their meaning, and an unknown name must still fail the step. Add test cases that pin the key names down.

The key names that a transcript can use are decided in the if/else chain of type_keys. It compares the text between the braces with "enter", "backspace" and "shift", and any other name ends in a std::runtime_error that says "no key called {...}". The comment above the function lists the same three names, so this is the whole vocabulary today.

The restriction comes from that chain and not from what the runtime can do. HeadlessRuntime has press_special and release_special, which take any SpecialKey, and the "shift" branch already calls both with shift_left. It also has press and release for a raw key code with its type-ahead entry. The SpecialKey enum has 38 members, and a transcript reaches one of them.

This matters because the game reads keys in more than one way. Its command input takes one key event per pass, and a page that waits for any key can be left with a key that types nothing. What the screen shows after an arrow key in the middle of a command, or after Escape on a waiting page, is exactly what a transcript is meant to record. At present such a step cannot be written.

I want the names to be the enumerators' own spellings: up, page_down, ctrl_right, del and so on. Someone who writes a transcript can then look in one place, and no second naming scheme has to be learnt. C++ cannot turn an enumerator into text without a table, so I add named_keys, an array of name and key pairs. I write both halves of each pair, because a bare list of strings in enum order would silently shift every later name if the enum were reordered.

More branches in the chain would also work, but 38 of them with the same two calls in each would bury the few keys that really differ. A small lookup, special_key, returns a std::optional<Key>, and a single branch then presses and releases whatever it finds. When nothing matches, the optional is empty and control falls through to the throw that is already there, so the error text for an unknown name stays as it is.

{shift} must go on meaning the left Shift key, since existing transcripts may contain it. The enum has no plain "shift", only shift_left and shift_right, so this name does not belong in a table that mirrors the enum. I handle it at the start of special_key as a short form of shift_left. The branch that used to do this goes away, but the calls that {shift} leads to are the same two as before.

Tab and Escape are not in SpecialKey. They have codes in key_code, 9 and 27, and each is also a character for the type-ahead buffer. I give each its own branch, which calls press with the code and the character and then release with the code. I could pass "\t" or "\x1b" to runtime.type instead, but its declaration promises special treatment only for "\n" and "\b". The explicit calls leave no doubt about which code and which entry are queued.

Take the text "{up}" as an example. Under the present lines the name is "up", none of the three comparisons holds, and the step fails with "no key called {up}". Under the new lines special_key("up") yields Key::up, and the runtime gets press_special and then release_special for it. For "{escape}" the present lines throw in the same way, while the new ones press code 27 with the entry "\x1b" and release code 27.

The edge cases of the brace syntax do not move. An empty name, as in "{}", matches neither the chain nor the table, so it still throws. A "{" without a "}" still takes the rest of the text as the name, as the comment in type_keys says. Matching stays exact and case-sensitive, so "{Up}" is an unknown key. A transcript that passes today cannot contain one of the new names, because it would have thrown, so no existing transcript changes its meaning.

The table could fall behind the enum if a key were added later. key_codes.h already provides special_key_count, so a static_assert compares it with the length of named_keys, and a missing entry stops the build. The length alone would not reveal one key listed twice and another left out. A test therefore inserts every name and every key into a std::set and expects each insertion to be new. With 38 entries and no repeats, every key is covered.

The tests also have to show that a name presses the right key. Looping over named_keys and comparing each name with its own entry would be circular, because a wrong pair would agree with itself. Instead I type "{f5}{up}{page_down}{ctrl_right}" and compare the key events with those of the same four keys pressed directly through press_special and release_special. The expected side names the enumerators independently of the table, and I also require it not to be empty, so that two empty lists cannot pass as equal.

To see the events I run a small program on a HeadlessRuntime of its own instead of the whole game. It loops at adventure::passes_per_second and drains read_key_event into a vector. The runtime sits in an inner block, so its destructor has run before the vector is returned. It owns the program's thread and probably closes the window and joins that thread there, as runs of the endless game already need, so the vector is not read while the program can still write to it.

For Tab and Escape the expected list can be exact, because key_codes.h states that a press gives the code and a release the negated code: 9, -9, 27, -27. Another case expects {shift} and {shift_left} to give equal events, and a last one expects "{hyper}" to throw std::runtime_error. These cases observe the key-event queue only. The type-ahead entries "\t" and "\x1b" are plain arguments in the two branches, and I leave them to the transcripts that will use them.

The rest is small. The file needs the functional, optional and set headers, and it now builds a HeadlessRuntime and uses passes_per_second directly, so I include their project headers too. The comment over type_keys has to describe the larger vocabulary, and the opening comment should say that this file also tests the key names. The transcripts' README describes the format and probably lists the key names as well, so that text is worth checking afterwards.

@@ -3,17 +3,23 @@
 // player sees with the one written down. After a deliberate change,
 //   ASHGRAVE_REWRITE_TRANSCRIPTS=1 build/tests/headless_tests --gtest_filter='Transcripts/*'
 // writes the screens the game now shows into the files; review them with git diff.
+// The TranscriptKeys tests check the names that a transcript's "keys" lines give to keys.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "adventure/command_input.h"
+#include "screen/headless.h"
 #include "screen/key_codes.h"
 #include "screen/page.h"
 #include "tests/game_run.h"
@@ -21,6 +27,35 @@
 
 namespace adventure_test {
 namespace {
+
+using Key = screen::SpecialKey;
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// What a transcript calls the special keys: each by its name in SpecialKey.
+// clang-format off
+constexpr NamedKey named_keys[] = {
+    {"f1", Key::f1}, {"f2", Key::f2}, {"f3", Key::f3}, {"f4", Key::f4},
+    {"f5", Key::f5}, {"f6", Key::f6}, {"f7", Key::f7}, {"f8", Key::f8},
+    {"f9", Key::f9}, {"f10", Key::f10}, {"f11", Key::f11}, {"f12", Key::f12},
+    {"home", Key::home}, {"up", Key::up}, {"page_up", Key::page_up},
+    {"left", Key::left}, {"right", Key::right},
+    {"end", Key::end}, {"down", Key::down}, {"page_down", Key::page_down},
+    {"insert", Key::insert}, {"del", Key::del},
+    {"keypad_centre", Key::keypad_centre}, {"back_tab", Key::back_tab},
+    {"super_left", Key::super_left}, {"super_right", Key::super_right},
+    {"menu", Key::menu}, {"print_screen", Key::print_screen},
+    {"shift_left", Key::shift_left}, {"shift_right", Key::shift_right},
+    {"ctrl_left", Key::ctrl_left}, {"ctrl_right", Key::ctrl_right},
+    {"alt_left", Key::alt_left}, {"alt_right", Key::alt_right},
+    {"num_lock", Key::num_lock}, {"caps_lock", Key::caps_lock},
+    {"scroll_lock", Key::scroll_lock}, {"pause", Key::pause},
+};
+// clang-format on
+static_assert(std::ssize(named_keys) == screen::special_key_count, "a name for every special key");
 
 // Read anew at each call; only the exact value "1" turns rewriting on, so an unset, empty or
 // "true" value leaves the replay comparing.
@@ -29,7 +64,17 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-// Characters are typed as they stand; {enter}, {backspace} and {shift} name keys.
+// The special key of that name, if there is one; "shift" is short for "shift_left".
+std::optional<Key> special_key(std::string_view name) {
+    if (name == "shift") return Key::shift_left;
+    for (const NamedKey& named : named_keys) {
+        if (named.name == name) return named.key;
+    }
+    return std::nullopt;
+}
+
+// Characters are typed as they stand; {enter}, {backspace}, {tab}, {escape} and the names that
+// special_key knows, such as {shift} or {page_up}, name keys.
 void type_keys(screen::HeadlessRuntime& runtime, std::string_view keys) {
     // For example "ab{enter}" types "a", "b" and then "\n"; a "{" with no "}" takes the rest of
     // the text as the key's name and uses it all up.
@@ -45,9 +90,15 @@
             runtime.type("\n");
         } else if (name == "backspace") {
             runtime.type("\b");
-        } else if (name == "shift") {
-            runtime.press_special(screen::SpecialKey::shift_left);
-            runtime.release_special(screen::SpecialKey::shift_left);
+        } else if (name == "tab") {
+            runtime.press(screen::key_code::tab, "\t");
+            runtime.release(screen::key_code::tab);
+        } else if (name == "escape") {
+            runtime.press(screen::key_code::escape, "\x1b");
+            runtime.release(screen::key_code::escape);
+        } else if (const std::optional<Key> key = special_key(name)) {
+            runtime.press_special(*key);
+            runtime.release_special(*key);
         } else {
             throw std::runtime_error("no key called {" + std::string(name) + "}");
         }
@@ -140,6 +191,61 @@
     if (rewriting()) write_transcript(file, transcript);
 }
 
+// The key events that a program receives while `press` works the keyboard.
+std::vector<int> events_of(const std::function<void(screen::HeadlessRuntime&)>& press) {
+    std::vector<int> events;
+    {
+        // In a block of its own: the program has ended before `events` is returned.
+        screen::HeadlessRuntime runtime([&events](screen::Screen& screen) {
+            for (;;) {
+                screen.limit_rate(adventure::passes_per_second);
+                while (const int code = screen.read_key_event()) events.push_back(code);
+            }
+        });
+        press(runtime);
+        runtime.run_for(0.1);
+    }
+    return events;
+}
+
+std::vector<int> events_of_keys(std::string_view keys) {
+    return events_of([keys](screen::HeadlessRuntime& runtime) { type_keys(runtime, keys); });
+}
+
+TEST(TranscriptKeys, NameEachSpecialKeyOnce) {
+    std::set<std::string_view> names;
+    std::set<Key> keys;
+    for (const NamedKey& named : named_keys) {
+        EXPECT_TRUE(names.insert(named.name).second) << named.name;
+        EXPECT_TRUE(keys.insert(named.key).second) << named.name;
+    }
+}
+
+TEST(TranscriptKeys, PressAndReleaseTheSpecialKeyNamed) {
+    const std::vector<int> by_hand = events_of([](screen::HeadlessRuntime& runtime) {
+        for (const Key key : {Key::f5, Key::up, Key::page_down, Key::ctrl_right}) {
+            runtime.press_special(key);
+            runtime.release_special(key);
+        }
+    });
+    EXPECT_FALSE(by_hand.empty());
+    EXPECT_EQ(events_of_keys("{f5}{up}{page_down}{ctrl_right}"), by_hand);
+}
+
+TEST(TranscriptKeys, PressAndReleaseTabAndEscape) {
+    using namespace screen::key_code;
+    const std::vector<int> expected{tab, -tab, escape, -escape};
+    EXPECT_EQ(events_of_keys("{tab}{escape}"), expected);
+}
+
+TEST(TranscriptKeys, TakeShiftAsTheLeftShiftKey) {
+    EXPECT_EQ(events_of_keys("{shift}"), events_of_keys("{shift_left}"));
+}
+
+TEST(TranscriptKeys, RefuseAnUnknownName) {
+    EXPECT_THROW(events_of_keys("{hyper}"), std::runtime_error);
+}
+
 // Each test is named after its transcript's file stem.
 INSTANTIATE_TEST_SUITE_P(Transcripts, Replay, testing::ValuesIn(transcript_files()),
                          [](const testing::TestParamInfo<std::filesystem::path>& info) {
